The popover tests can push good readings through the Models fixture, but a failed one has to be assembled by hand, and the sensors test does so on a feed that has never held a value. Nothing checks what a popover shows when a process or battery source works first and then fails, so stale rows or an old charge could pass as current. Make failed readings as easy to send as values. Check that the CPU popover's process list and the battery popover drop old data, and that the process list and the sensors popover recover with the next good reading.

The Models fixture has one helper for each kind of value. The thermal helper, for example, wraps its status in Reading::value, stamps it with ++clock and hands it to the feed. A failure has no such helper. The sensors test therefore spells out SensorsModuleModel::SensorsFeedModel::Feed::Reading::unavailable around MetricError::unavailable, and its comment says that this is because the helpers send values and not failures.

The awkward call is only half of the problem. The sensors test sends its failure to a Models that has received nothing, so its dash in the hero would also appear if the feed had simply stayed silent. The harder case is a source that answers first and then fails, because only then is there old data that could be left standing. That case matters to a user: a process row from before the failure looks exactly like a current one.

I want a single function that works for any feed, not one failure helper beside each value helper. The value helpers differ because each takes a different type, whereas a failure is the same everywhere: a sentence inside a MetricError. A template over the feed type can name Feed::Reading::unavailable for whichever feed it gets, and the caller passes the feed itself. The function can be static, since it uses no member of Models. In particular it leaves clock alone, because the existing failure call passes no stamp, so a value sent afterwards still gets a higher stamp than the value before the failure.

For processes I choose the CPU popover, because it combines two feeds. With a load of 0.4 and a worker process, the hero reads 40% and the first row is worker. After the process feed fails, the row has to be gone while the hero still reads 40%, since the CPU feed has not failed. This also shows that a failure reaches just the feed it was sent to. ProcessesModel documents its snapshot as absent after an unavailable reading and its reason as absent after a good one, so both expectations rest on a stated contract.

The same process test then sends the snapshot again. The worker row must return and the model's unavailableReason must be empty. Without that last step, a list that stays empty for good after one failure would pass. I leave the list's waiting text out of this test, because whether a failure should read the same as a first opening is a separate question of wording, and the rows are what would mislead the user.

For the battery I compare against the popover of an untouched Models instead of writing out every placeholder. BatteryModel says that its status is none both before the first reading and after an unavailable one, so the two popovers should have the same hero text and the same blocks. The good reading before the failure is a charge of 0.8, charging, with a 65 watt adapter, and it gives the status text Charging. The adapter is deliberate: the header says its pair is present when the adapter reports it, so an old status left behind would show up in the labels as well as in the hero.

As a concrete input, take that battery reading followed by a failure. No present check sends this sequence, so a popover that went on reading Charging would go unnoticed. With the new test, a leftover Charging fails the expectation that statusText is nullopt, and a leftover charge fails the comparison of hero texts. I state the nullopt directly and do not compare it with the untouched popover, so that the test would not pass if both were wrong in the same way.

The sensors test keeps its two checks, the sentence word for word and the dash, and only its sending becomes shorter. I add the way back: a sample whose storage group has a maximum of 52 must replace the dash and give the caption Hottest: Storage. Storage is not among the headline groups, but SensorsModuleModel falls back to the hottest of any group, so a single storage summary is enough.

Two comments have to follow. The one in the sensors test that explains the hand-made push would become false, so it keeps just the part about the sentence and the dash. The opening comment of the file explains what a spec made before a reading shows, and it should now say the same for a spec made after a failed reading, since that is a second situation the tests cover.

One assumption remains to be checked when the tests build: MetricError::unavailable gets a string literal today and will get a std::string. It probably takes a string by value or by reference, so the call should compile unchanged. Everything else that the new tests call is already used in the same way or declared by the models' headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds popover contents from model feeds and checks the resulting PopoverSpec values. A test
  * makes a Models, pushes readings into its feeds and calls a popover's spec function; a spec made
- * before a reading shows what the user sees while waiting. Process rows, interface rows, the
+ * before a reading shows what the user sees while waiting, and one made after a failed reading
+ * shows that old data does not stay on screen. Process rows, interface rows, the
  * memory bar and the notices are also checked through their own functions with hand-made data.
  * Expected texts spell out rounding, units and order, so a change of format shows up here.
  */
@@ -71,6 +72,12 @@
     void thermal(ThermalStatus status) {
         models.silicon.thermal->feed().receive(
             SensorsModuleModel::ThermalFeedModel::Feed::Reading::value(status, ++clock));
+    }
+    // A failed reading in place of a value, for whichever feed is given. It takes no stamp, so the
+    // next value still carries a higher one than the value before the failure.
+    template <class Feed>
+    static void fail(Feed& feed, std::string sentence) {
+        feed.receive(Feed::Reading::unavailable(MetricError::unavailable(std::move(sentence))));
     }
 };
 
@@ -290,6 +297,28 @@
     }
 }
 
+TEST(ProcessListRows, AFailedReadingEmptiesTheListUntilTheNextGoodOne) {
+    Models m;
+    const auto make = [&m] {
+        return CPUPopover::spec(*m.models.cpu, *m.models.processes, std::nullopt, palette);
+    };
+    ProcessSnapshot snapshot;
+    snapshot.topCPU = {process(7, "worker", 0.5f)};
+    m.cpu(CPULoad{0.4f, 0.3f, 0.1f, {0.5f, 0.3f}});
+    m.processes(snapshot);
+    EXPECT_EQ(make().list->rows.at(0).name, "worker");
+
+    // Only the process feed fails, so the load above the list has to stay.
+    Models::fail(m.models.processes->feed(), "The process list cannot be read.");
+    EXPECT_EQ(m.models.processes->unavailableReason(), "The process list cannot be read.");
+    EXPECT_TRUE(make().list->rows.empty());
+    EXPECT_EQ(make().hero.text(), "40%");
+
+    m.processes(snapshot);
+    EXPECT_EQ(m.models.processes->unavailableReason(), std::nullopt);
+    EXPECT_EQ(make().list->rows.at(0).name, "worker");
+}
+
 TEST(ProcessListRows, MemoryShowsTheRestOnlyWhenItIsAtLeastATwentieth) {
     struct Case {
         const char* name;
@@ -579,6 +608,29 @@
     EXPECT_EQ(
         BatteryPopover::spec(*none.models.battery, *none.models.processes, palette).statusText,
         std::nullopt);
+}
+
+TEST(BatteryPopoverSpec, AFailedReadingLeavesNothingOfTheLastStatus) {
+    const auto make = [](Models& f) {
+        return BatteryPopover::spec(*f.models.battery, *f.models.processes, palette);
+    };
+    Models m;
+    BatteryStatus status;
+    status.charge = 0.8f;
+    status.state = BatteryState::charging;
+    status.adapterWatts = 65;
+    m.battery(status);
+    EXPECT_EQ(make(m).statusText, "Charging");
+
+    Models::fail(m.models.battery->feed(), "The battery does not answer.");
+    const PopoverSpec failed = make(m);
+    // The measure is a popover that never had a reading, so the adapter's block must go too.
+    Models untouched;
+    const PopoverSpec waiting = make(untouched);
+    EXPECT_EQ(failed.statusText, std::nullopt);
+    EXPECT_EQ(failed.hero.text(), waiting.hero.text());
+    EXPECT_EQ(labels(std::get<PopoverSpec::StatBlocks>(failed.stats)),
+              labels(std::get<PopoverSpec::StatBlocks>(waiting.stats)));
 }
 
 // --------------------------------------------------------------- sensors
@@ -670,15 +722,21 @@
 
 TEST(SensorsPopoverSpec, AnUnavailableReadingCarriesItsSentence) {
     Models m;
-    // Pushed by hand, since the helpers of Models send values and not failures. The error's
-    // sentence reaches the popover word for word, and the hero shows the same dash as before a
-    // first reading.
-    m.models.silicon.sensors->feed().receive(
-        SensorsModuleModel::SensorsFeedModel::Feed::Reading::unavailable(
-            MetricError::unavailable("No temperature sensors were found.")));
+    // The error's sentence reaches the popover word for word, and the hero shows the same dash as
+    // before a first reading.
+    Models::fail(m.models.silicon.sensors->feed(), "No temperature sensors were found.");
     const PopoverSpec spec = SensorsPopover::spec(*m.models.sensors, *m.models.processes, palette);
     EXPECT_EQ(spec.unavailableReason, "No temperature sensors were found.");
     EXPECT_EQ(spec.hero.text(), dash);
+
+    // A failure is not final: the next sample fills the header again.
+    SensorsSample sample;
+    sample.temperatures = {summary(TemperatureGroup::storage, 52)};
+    m.sensors(sample);
+    const PopoverSpec recovered =
+        SensorsPopover::spec(*m.models.sensors, *m.models.processes, palette);
+    EXPECT_NE(recovered.hero.text(), dash);
+    EXPECT_EQ(recovered.heroCaption, "Hottest: Storage");
 }
 
 // --------------------------------------------------------------- notices
